The reader tables for stored passkeys and credential extensions only check that an accepted input gives "ok". A reader that accepts an input but puts a wrong value in the record passes these rows, apart from one separate value check after each table. Please have every accepted row in both tables checked against the record it should decode to, keeping the diagnostics of rejected rows as strict as today and both separate checks covered. The passkey table should also have accepted rows with the optional entries filled in, by name, by index and in array form.

The two reader tables pair an input with an outcome text, and run_cases compares that text with what testing::read_outcome returns. For a rejected input this is a full check, because the diagnostic is all there is to see. For an accepted input the text is always "ok", so the decoded record is thrown away without being looked at. The weakness is therefore in the accepted rows.

The file knows about this gap. Its opening comment says that table tests compare only the outcome text and that separate checks after the tables compare decoded values. Each table has one such check: the passkey one reads a map with three index keys and a named counter, and the extensions one reads a map keyed by index. Those two inputs are compared by value, and the other accepted rows are not.

The row "counter in int 8 form" shows what that means. Its counter is written as d005, which is 5 in the two-byte signed form. With the present loop the row passes as soon as the read succeeds, so a reader that stored 0, or left the counter empty, would pass it as well. With the value compared, the row demands a record equal to example() with the counter set to 5, and both of those mistakes fail with the name of the row.

The row "secret as bin" is a second example. Its secret is c40201ff, a bin of two bytes, 01 and ff. Today a reader that dropped the last byte would still report "ok". Under the new check the result has to equal with_secret({1, 0xff}, std::nullopt), so the length, both bytes and the absent second secret are all pinned down.

The check belongs in run_cases and not in more code after each table, since one place then covers the rows that exist and any row that someone adds later. A separate check repeats the input, the decoder set-up and the assertion each time, which is probably why there is only one per table. So run_cases decodes the input itself, compares the outcome text as before, and then compares the record when the row expects "ok".

There is already a helper in the testing namespace, run_read_cases, which takes a value or a diagnostic per row. I do not use it here for two reasons. Its row has the value before the error, so each rejected row would need an empty value in front of its diagnostic, and most of that rewriting would gain nothing. It also uses ASSERT_TRUE and ASSERT_FALSE, which leave the function at the first failing row, while this loop deliberately uses EXPECT_EQ so that the remaining cases still run.

Most accepted passkey rows are different spellings of the same record, the one example() builds. Writing example() into each of them would add noise and hide the few rows that mean something else. I therefore pass the usual value to run_cases once per table, and a row carries its own value only where it decodes to another record. For passkeys the usual value is example(), and for extensions it is an empty record, which is what "empty map" and "other key only" must give.

The row type becomes a template over the record type, because the value has to be a MurvanePassKey in one table and a MurvaneKeltoCredentialExtensions in the other. The new member comes last and defaults to std::nullopt, so the rejected rows compile as they stand. The record type has to be named in the call to run_cases, since it cannot be deduced when a plain array is converted to a std::span.

One case in the loop needs care. If a row expects a diagnostic and the reader accepts the input, the text comparison already fails, and comparing the decoded record with the usual value would only add a confusing second failure. The value comparison therefore runs only when the read succeeded and the row expects "ok". If a row expects "ok" and the reader rejects the input, there is no record to compare, and the text comparison reports the diagnostic.

Both separate checks can then move into the tables without losing anything. The extensions check uses exactly the bytes of the row "integer keys", so that row takes over the expected value and the comment explaining how the two literals join. The passkey check mixes index keys with a named counter, an input of its own, so it becomes a new row whose value is example() with the counter at 5.

Comparing values is worth more when the values are not empty. Outside the key, example() leaves the user handle, the counter, the extensions and both names at their defaults, so a reader that ignored one of those entries would still produce example(). I add rows that fill all five. The display name is "shown" and the user name is "login", because both fields hold text and only different contents reveal a swap.

Three rows decode to that filled record. The first is a map by name, with the optional entries before the required ones. The second is a map that uses the index keys 00 to 07. The third is an array of eight, with the extensions as nested arrays whose second secret is nil. In the first row the second secret is simply left out, so absent and nil have to lead to the same record.

The index keys 03 to 07 are the part I want to check against the reader itself. The present check already shows 00, 01 and 02 working as the key, the credential id and the relying party, in the same order as the array form. The remaining indexes probably follow the field order in the same way, and the new row expects exactly that.

The helper functions for the expected records start from example() and set only what differs, so a change to the worked record carries over to them. The comment at the top of the file also has to change, since it would otherwise still say that the tables compare only text. No reader or writer needs to change for any of this; the work is to pin down what they already return.

@@ -3,9 +3,9 @@
  * for byte, and which inputs the readers accept or reject, down to the exact diagnostic text.
  * Inputs are hex strings, mostly assembled from pieces cut out of one worked record, turned into
  * bytes and handed to a decoder. Written values are compared as hex or read back and compared with
- * the original. Table tests compare only the outcome text, so separate checks after the tables
- * compare decoded values. The pieces are cut by fixed offsets, so a change to the worked record
- * shifts the inputs of many cases.
+ * the original. Table tests compare the outcome text and, for every accepted input, the decoded
+ * value too. The pieces are cut by fixed offsets, so a change to the worked record shifts the
+ * inputs of many cases.
  */
 #include <gtest/gtest.h>
 
@@ -137,19 +137,49 @@
   EXPECT_EQ(again.output(), out.output());  // the writer is deterministic
 }
 
+// One row of a reader table. Many accepted rows spell the same value in different forms, so that
+// value is given once for the whole table, and a row names its own only where it decodes to
+// another one.
+template <class Value>
 struct ReadCase {
   const char* name;
   std::string hex;
-  std::string outcome;  // "ok" or the diagnostic
+  std::string outcome;                        // "ok" or the diagnostic
+  std::optional<Value> value = std::nullopt;  // of an "ok" row, where it is not the usual one
 };
 
 // Takes the reader as a parameter so that one loop serves both record types. EXPECT_EQ lets the
-// remaining cases run after a failure, and the name tells which one failed.
-template <class Read>
-void run_cases(std::span<const ReadCase> cases, Read read) {
+// remaining cases run after a failure, and the name tells which one failed. `usual` is what an
+// accepted row without a value of its own must decode to.
+template <class Value, class Read>
+void run_cases(std::span<const ReadCase<Value>> cases, Read read, const Value& usual) {
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::read_outcome(bytes(c.hex), read), c.outcome) << c.name;
+    const auto input = bytes(c.hex);
+    msgpack::Decoder d(input);
+    const auto got = read(d);
+    EXPECT_EQ(got ? std::string("ok") : got.error().diagnostic(), c.outcome) << c.name;
+    // An input that is accepted but should not be has failed above; its value says nothing more.
+    if (got && c.outcome == "ok") {
+      EXPECT_EQ(*got, c.value.value_or(usual)) << c.name;
+    }
   }
+}
+
+MurvanePassKey example_with_counter(std::uint32_t counter) {
+  MurvanePassKey p = example();
+  p.counter = counter;
+  return p;
+}
+
+// Fills the five entries beside the key that example() leaves empty. The two names differ, so that
+// a reader that swaps them is noticed.
+MurvanePassKey example_with_optionals() {
+  MurvanePassKey p = example_with_counter(5);
+  p.user_handle = std::vector<std::uint8_t>{1, 2, 3};
+  p.extensions.hmac_secret = MurvaneKeltoStoredHmacSecret{base::SecretBytes{7}, std::nullopt};
+  p.user_display_name = "shown";
+  p.user_name = "login";
+  return p;
 }
 
 TEST(PassKeyRecord, ReaderFormsAndErrors) {
@@ -173,7 +203,8 @@
   // indexes such as 09 are skipped, but their values are still parsed, so a reserved marker inside
   // one fails. Integers are judged by value, not width: d001 and cd00ff are valid bytes, cd0100
   // (256) is not. A bin value is read as a sequence of integers, hence the "integer `5`" errors.
-  const ReadCase kCases[] = {
+  // Accepted rows decode to example() unless they name another value.
+  const ReadCase<MurvanePassKey> kCases[] = {
       {"only the required fields", "83" + base, "ok"},
       {"ext as nil", "84" + base + fixstr("ext") + "c0",
        syntax("invalid type: unit value, expected struct MurvaneKeltoCredentialExtensions")},
@@ -201,11 +232,11 @@
       {"key as array of seven", "83" + K + "97" + KEY.substr(10, 32) + "90c0909090c0" + CI + CID + R + RP,
        "LengthMismatch(6)"},
       {"key as nil", "83" + K + "c0" + CI + CID + R + RP, syntax("invalid type: unit value, expected struct MurvaneKey")},
-      {"counter 4294967295", "84" + base + CNT + "ceffffffff", "ok"},
+      {"counter 4294967295", "84" + base + CNT + "ceffffffff", "ok", example_with_counter(4294967295u)},
       {"counter 2^32", "84" + base + CNT + "cf0000000100000000",
        syntax("invalid value: integer `4294967296`, expected u32")},
       {"counter -1", "84" + base + CNT + "ff", syntax("invalid value: integer `-1`, expected u32")},
-      {"counter in int 8 form", "84" + base + CNT + "d005", "ok"},
+      {"counter in int 8 form", "84" + base + CNT + "d005", "ok", example_with_counter(5)},
       {"counter as float", "84" + base + CNT + "cb4014000000000000",
        syntax("invalid type: floating point `5.0`, expected u32")},
       {"par entry of three", "83" + K + KEY.substr(0, 92) + "91" "93" "82a174a3696e74a16305" "81a174a46e756c6c" "c0" +
@@ -232,19 +263,26 @@
       {"bin record", "c40105", syntax("invalid type: integer `5`, expected struct MurvaneKey")},
       {"reserved marker in an ignored value", "84" + base + fixstr("x") + "92c0c1", "TypeMismatch(Reserved)"},
       {"empty input", "", "InvalidMarkerRead(UnexpectedEof)"},
+      // d005 is 5 in the two-byte signed form, so only the counter differs from example().
+      {"index keys and a named key in one map", "84" "00" + KEY + "01" + CID + "02" + RP + CNT + "d005", "ok",
+       example_with_counter(5)},
+      // The values come out where they were read from, whatever the form: by name with the optional
+      // entries first, by index, and by position. 91929107c0 is the extensions record in array
+      // form, holding the secret [7] and nil.
+      {"optional entries before the required ones",
+       "88" + fixstr("un") + fixstr("login") + fixstr("udn") + fixstr("shown") + fixstr("ext") + "81" +
+           fixstr("hmac_secret") + "81" + fixstr("cred_with_uv") + "9107" + CNT + "05" + fixstr("uhd") + "93010203" +
+           base,
+       "ok", example_with_optionals()},
+      {"index key for every entry",
+       "88" "00" + KEY + "01" + CID + "02" + RP + "03" "93010203" "04" "05" "05" "91929107c0" "06" +
+           fixstr("shown") + "07" + fixstr("login"),
+       "ok", example_with_optionals()},
+      {"array of eight",
+       "98" + KEY + CID + RP + "93010203" "05" "91929107c0" + fixstr("shown") + fixstr("login"),
+       "ok", example_with_optionals()},
   };
-  run_cases(kCases, read_passkey_record);
-
-  // The values come out where they were read from, whatever the form.
-  const auto input = bytes("84" "00" + KEY + "01" + CID + "02" + RP + CNT + "d005");
-  msgpack::Decoder d(input);
-  auto p = read_passkey_record(d);
-  ASSERT_TRUE(p) << p.error().diagnostic();
-  // The input mixes index keys and a named key in one map. Its d005 is 5 in the two-byte signed
-  // form, so only the counter differs from example().
-  MurvanePassKey expected = example();
-  expected.counter = 5;
-  EXPECT_EQ(*p, expected);
+  run_cases<MurvanePassKey>(kCases, read_passkey_record, example());
 }
 
 // The second part distinguishes absent from empty: nullopt is written as nil (c0), an empty
@@ -305,20 +343,23 @@
   // empty array is not, and the second secret may be missing from a map, while an array of one
   // fails and has to carry nil in its place. Nil is accepted for the secret but not for the
   // extensions record itself.
-  const ReadCase kCases[] = {
+  // Accepted rows decode to an empty record unless they name another value.
+  const ReadCase<MurvaneKeltoCredentialExtensions> kCases[] = {
       {"empty map", "80", "ok"},
       {"other key only", "81" + fixstr("other") + "920102", "ok"},
       {"hmac_secret twice", "82" + HS + "c0" + HS + "c0", syntax("duplicate field `hmac_secret`")},
-      {"integer keys", "8100820091010" "1c0", "ok"},
+      // The two literals join in the middle of a byte and give 81 00 82 00 91 01 01 c0: index 0
+      // holds the secret record, whose index 0 is [1] and index 1 is nil.
+      {"integer keys", "8100820091010" "1c0", "ok", with_secret({1}, std::nullopt)},
       {"secret without its first part", "81" + HS + "81" + WO + "9101", syntax("missing field `cred_with_uv`")},
-      {"secret without its second part", "81" + HS + "81" + W + "9101", "ok"},
-      {"arrays throughout", "919291" "01c0", "ok"},
+      {"secret without its second part", "81" + HS + "81" + W + "9101", "ok", with_secret({1}, std::nullopt)},
+      {"arrays throughout", "919291" "01c0", "ok", with_secret({1}, std::nullopt)},
       {"secret array of one", "91919101",
        syntax("invalid length 1, expected struct MurvaneKeltoStoredHmacSecret with 2 elements")},
       {"secret array of three", "9193" "9101c0c0", "LengthMismatch(2)"},
       {"empty array", "90", syntax("invalid length 0, expected struct MurvaneKeltoCredentialExtensions with 1 element")},
       {"array of two", "92c0c0", "LengthMismatch(1)"},
-      {"secret as bin", "81" + HS + "81" + W + "c40201ff", "ok"},
+      {"secret as bin", "81" + HS + "81" + W + "c40201ff", "ok", with_secret({1, 0xff}, std::nullopt)},
       {"secret byte 256", "81" + HS + "81" + W + "91cd0100", syntax("invalid value: integer `256`, expected u8")},
       {"extensions as bin", "c40105", syntax("invalid type: integer `5`, expected option")},
       {"extensions as empty bin", "c400",
@@ -329,13 +370,7 @@
       {"secret record as bin", "81" + HS + "c40105", syntax("invalid type: integer `5`, expected a sequence")},
       {"secret key as boolean", "81" + HS + "81c3c0", syntax("invalid type: boolean `true`, expected field identifier")},
   };
-  run_cases(kCases, read_credential_extensions);
-
-  // The two literals join in the middle of a byte and give 81 00 82 00 91 01 01 c0: index 0 holds
-  // the secret record, whose index 0 is [1] and index 1 is nil.
-  const auto input = bytes("8100820091010" "1c0");
-  msgpack::Decoder d(input);
-  EXPECT_EQ(*read_credential_extensions(d), with_secret({1}, std::nullopt));
+  run_cases<MurvaneKeltoCredentialExtensions>(kCases, read_credential_extensions, {});
 }
 
 // {"x": <k nested arrays>}: the map and the arrays are open at once while "x" is skipped.
